Asking for the rate of a running device that follows the graph always takes the full two seconds of the clock watch, even when the daemon names the clock at once. The running-rate check pays that again at every poll, so it can run well past the caller's bound. We want a reading to finish as soon as the daemon has reported the device's clock, and the running-rate check to keep listening across its polls. If the connection fails during that check before the wanted rate is seen, it should report failure promptly, not spin until the bound.

The delay comes from how `ClockWatch::rate` waits. Its loop condition tests `rate_ == 0`, which looks like an early exit, but the loop body calls `c_.serve_for` with all of the remaining time. `serve_for` knows nothing about `rate_`. It keeps iterating until its own deadline passes or the connection fails, so the condition in `rate` is only evaluated again when the time is already used up.

Take a device whose format says 48000 while its clock runs at 44100, and suppose the first report arrives after 30 ms. `running_at` calls `clock.rate(kRoundtripMs)`, which calls `serve_for(2000)`. The report sets `rate_` to 44100 at 30 ms, yet the call returns at about 2000 ms. The answer is right, but nearly all of the wait is wasted. It also contradicts the comment on `rate`, which promises the first report that names the node.

`running_rate` makes this worse because it calls `running_at` on every pass, and `running_at` builds a new `ClockWatch` each time. With a `bound_ms` of 3000 and a rate that is not yet `want`, the first pass ends after 2000 ms. The 50 ms poll wait follows, and the second pass runs past 4000 ms. Reports that arrive during that poll wait have no watch to receive them, since the previous one is already destroyed.

There is a related fault when the connection breaks. `serve_for` returns immediately once `error_` is set, so the loop in `rate` calls it again and again without blocking until its deadline. The loop in `running_rate` does the same: the read fails, `rate` becomes 0, `serve_for` returns at once, and the pass repeats until the bound. The caller then receives `kOk` with a rate of 0, which describes a device that is not running and hides the lost connection.

The missing piece is a wait that ends on a condition. `roundtrip` already contains one, written out by hand for `synced_`, and `serve_for` contains a second copy of the same loop with no condition. I put the loop in one place, `serve_until`, which takes a deadline and a predicate and checks the predicate after each iteration. `roundtrip` passes `synced_`, the clock watch passes `rate_ != 0`, and `serve_for` passes a predicate that is never true, because its purpose is to let time pass.

The smallest repair would be to have `rate` call `serve_for` in short slices. That would shorten the usual wait, but it would add an arbitrary slice length and leave the spinning on a failed connection in place. It would also still rebuild the watch at every poll. Waiting on the condition itself needs no slice, and the loop wakes when the report is dispatched.

For `running_rate` the watch has to outlive a single pass. I introduce `RunningRate`, which remembers the node and whether its offers follow the graph, and creates its `ClockWatch` at the first reading that needs one. Creating it lazily keeps today's behaviour for a device with format rate 0 or a single rate of its own: neither sets up a watch. `running_at` stays as the one-shot form with the same signature, so whatever else calls it needs no change.

With a lasting watch, `rate_` must no longer be reset at each reading. It now holds the rate from the latest report, and `rate` blocks only while there has been none. Later readings return immediately with the newest value, and reports dispatched during the round trips or the 50 ms `serve_for` are picked up too. If a graph switches from 48000 to 44100 during the check, the polls return 48000 until a report carries 44100, and the next poll then matches `want`.

The time allowed for the first report needs some care. I considered cutting it off at the `bound_ms` deadline, but with a short bound that could expire before any report. `read` would then fall back to the format's 48000 on a graph running at 44100, and a caller that wants 48000 would be told it had succeeded. So the first report still gets `kRoundtripMs`, counted from the creation of the watch. A silent profiler therefore costs that wait once per call instead of once per pass. The check can still overrun its bound by that one wait if it begins late, and I accept that to avoid a wrong answer.

The fallback to the format's rate remains for a watch that has received nothing, including the case where `profiler_` is null and `rate` does not wait at all. Once a report has arrived, later readings no longer fall back, so one quiet interval cannot turn a known 44100 back into 48000. The price is that the value can be as old as the daemon's reporting interval. That is acceptable here, because the loop keeps polling until the bound.

For the broken connection, `serve_until` stops as soon as `error_` is set, and it also records a loop failure other than `-EINTR` in `error_`. Previously such a failure only ended the current wait. Recording it means every later wait on that connection gives up immediately, which seems right for a connection that lives for one short call. `alive` exposes that state, and `running_rate` uses it to return `kFail`.

In that loop I test `rate == want` first, then the connection, then the deadline. A wanted rate that has been seen still counts as success, and running out of time still returns `kOk` with the last rate, as now. The format service already handles a failed `running_rate` in a branch of its own, so the new result has somewhere to go there. It also treats a failed `device_rate` as a rate of 0, and that handling is unaffected.

One difference for callers of the one-shot reading deserves a check. Today the two-second watch probably ends with the last report of that window, since each report that names the node seems to overwrite `rate_`. Now the first one decides. A reading taken right after the settings are written may therefore show the old rate where the long wait used to hide the transition. The interface describes it as the rate the device runs at now, and `running_rate` is the call meant for waiting on a change, but I still have to confirm that no caller leans on the accidental delay.

A test against a live daemon should pin down three things. A reading of a running device that follows the graph should return the clock's rate well before 2000 ms when reports arrive promptly. A check whose wanted rate appears on a later poll should succeed without a new watch per pass. Stopping the daemon during a check should give `kFail` soon after, where the present loop returns `kOk` with 0 at the bound. Round trips should behave as before, because `serve_until` with `synced_` keeps the same deadline and the same failure results.

@@ -154,44 +154,50 @@
     {
         synced_ = false;
         sync_seq_ = pw_core_sync(core_, PW_ID_CORE, sync_seq_);
-        const int64_t deadline = now_ms() + kRoundtripMs;
-        while (!synced_ && error_ == 0) {
+        return serve_until(now_ms() + kRoundtripMs, [this] { return synced_; });
+    }
+
+    std::optional<Global> find(const char* type, const std::string& name) const
+    {
+        for (const Global& g : globals_) {
+            if (g.type == type && g.name == name) return g;
+        }
+        return std::nullopt;
+    }
+
+    pw_registry* registry() const { return registry_; }
+    pw_core* core() const { return core_; }
+
+    // The profiler's messages are understood only with its module loaded on this side too.
+    bool load_profiler()
+    {
+        if (!profiler_loaded_)
+            profiler_loaded_ = pw_context_load_module(context_, PW_EXTENSION_MODULE_PROFILER, nullptr, nullptr) != nullptr;
+        return profiler_loaded_;
+    }
+
+    // Serves the connection's events (and its streams) until done() holds. False when the deadline
+    // (a time of now_ms) passes or the connection fails first.
+    template <typename Done>
+    bool serve_until(int64_t deadline, Done&& done)
+    {
+        while (error_ == 0 && !done()) {
             const int64_t left = deadline - now_ms();
             if (left <= 0) return false;
             const int r = pw_loop_iterate(pw_main_loop_get_loop(loop_), static_cast<int>(left));
-            if (r < 0 && r != -EINTR) return false;
-        }
-        return synced_ && error_ == 0;
-    }
-
-    std::optional<Global> find(const char* type, const std::string& name) const
-    {
-        for (const Global& g : globals_) {
-            if (g.type == type && g.name == name) return g;
-        }
-        return std::nullopt;
-    }
-
-    pw_registry* registry() const { return registry_; }
-    pw_core* core() const { return core_; }
-
-    // The profiler's messages are understood only with its module loaded on this side too.
-    bool load_profiler()
-    {
-        if (!profiler_loaded_)
-            profiler_loaded_ = pw_context_load_module(context_, PW_EXTENSION_MODULE_PROFILER, nullptr, nullptr) != nullptr;
-        return profiler_loaded_;
-    }
-
-    // Serves the connection's events (and its streams) for about ms.
+            if (r < 0 && r != -EINTR) error_ = r;
+        }
+        return error_ == 0;
+    }
+
+    // Serves the connection's events (and its streams) for about ms, whatever they bring.
     void serve_for(int ms)
     {
-        const int64_t deadline = now_ms() + ms;
-        for (int64_t left = ms; left > 0 && error_ == 0; left = deadline - now_ms()) {
-            const int r = pw_loop_iterate(pw_main_loop_get_loop(loop_), static_cast<int>(left));
-            if (r < 0 && r != -EINTR) return;
-        }
-    }
+        serve_until(now_ms() + ms, [] { return false; });
+    }
+
+    // False once the daemon has reported an error on the connection or its loop has failed.
+    bool alive() const { return error_ == 0; }
 
 private:
     pw_main_loop* loop_ = nullptr;
@@ -405,14 +411,12 @@
     ClockWatch(const ClockWatch&) = delete;
     ClockWatch& operator=(const ClockWatch&) = delete;
 
-    // The rate in the first report that names the node within ms; 0 when none came (the node does
-    // not run, or the daemon has no profiler).
-    uint32_t rate(int ms)
-    {
-        rate_ = 0;
-        if (profiler_ == nullptr) return 0;
-        const int64_t deadline = now_ms() + ms;
-        for (int64_t left = ms; rate_ == 0 && left > 0; left = deadline - now_ms()) c_.serve_for(static_cast<int>(left));
+    // The rate in the latest report that named the node. While none has come it is waited for, until
+    // kRoundtripMs after the watch was made; 0 when none came (the node does not run, or the daemon
+    // has no profiler).
+    uint32_t rate()
+    {
+        if (profiler_ != nullptr) c_.serve_until(first_by_, [this] { return rate_ != 0; });
         return rate_;
     }
 
@@ -452,18 +456,41 @@
 
     Connection& c_;
     uint32_t node_;
+    const int64_t first_by_ = now_ms() + kRoundtripMs;  // how long the first report is waited for
     pw_profiler* profiler_ = nullptr;
     spa_hook listener_{};
     uint32_t rate_ = 0;
 };
 
-// The rate a running node runs at: its format's, or for one that follows the graph its clock's.
+// The rate a running node runs at, read as often as asked: its format's, or for one that follows
+// the graph its clock's. One clock watch serves all readings, made at the first that needs it.
+class RunningRate {
+public:
+    RunningRate(Connection& c, uint32_t node, const OfferedRates& offered)
+        : c_(c), node_(node), follows_graph_(offered.follows_graph())
+    {
+    }
+
+    // format_rate is the rate of the node's format now (0: it does not run).
+    uint32_t read(uint32_t format_rate)
+    {
+        if (format_rate == 0 || !follows_graph_) return format_rate;
+        if (!clock_) clock_.emplace(c_, node_);
+        const uint32_t rate = clock_->rate();
+        return rate != 0 ? rate : format_rate;
+    }
+
+private:
+    Connection& c_;
+    uint32_t node_;
+    bool follows_graph_;
+    std::optional<ClockWatch> clock_;
+};
+
+// The same, read once.
 uint32_t running_at(Connection& c, uint32_t node, uint32_t format_rate, const OfferedRates& offered)
 {
-    if (format_rate == 0 || !offered.follows_graph()) return format_rate;
-    ClockWatch clock(c, node);
-    const uint32_t rate = clock.rate(kRoundtripMs);
-    return rate != 0 ? rate : format_rate;
+    return RunningRate(c, node, offered).read(format_rate);
 }
 
 // A stream of silence into a sink (or one that takes what a source gives) that makes the device
@@ -620,12 +647,16 @@
             if (!proxy.read_offers(offered)) offered = {};
             SilentStream stream(c, name, flow);
             if (!stream.ok()) return kFail;
+            RunningRate running(c, node.id, offered);
             const int64_t deadline = now_ms() + bound_ms;
             uint16_t channels = 0;
             for (;;) {
                 if (!proxy.read(rate, channels)) rate = 0;
-                rate = running_at(c, node.id, rate, offered);
-                if (rate == want || now_ms() >= deadline) return kOk;
+                rate = running.read(rate);
+                if (rate == want) return kOk;
+                if (!c.alive()) return kFail;
+                if (now_ms() >= deadline) return kOk;
+                // Clock reports that come during this wait count for the next reading.
                 c.serve_for(kRunningPollMs);
             }
         });
